The deletion tests leave parts of the deletion notice unproved. After a basket deletion, the archive card is checked only on the record it lands on and on the first one, so a deleted security in between would pass. The tests also do not check that a window's line is accepted into the deletion's message, that a line offered outside a deletion is refused, that notices sent together are followed once, that a window closed beforehand stays silent, or that the window which found a deletion does not follow it. Please cover these cases, keeping the existing checks.

The tests here cover what open windows do once securities are deleted, and they work at two levels. One test drives the real card and grid through the menu command. The other works on bare widgets registered with FollowSecurityDeletions and checks that the one message waits for a window that asks a question. Both levels leave gaps that I can close without touching the program.

The first gap is in the walk over the remaining securities. When left is not 0, the present lines click moveFirst and verify that the RN on the card still has a row in Titoli. The comment above says that the bar walks the securities left, but the check reads a single record of that walk. The last record is covered separately by the comparisons just before it.

Suppose three securities are left and the card's list wrongly holds RNs 4, 1 and 3, where 1 has been deleted. The present lines click moveFirst, read 4, find one row and pass. With the new lines the card then goes to the last record, reads 3, steps back to "Record: 2 di 3", reads 1, finds no row for it and fails. A list holding 4, 5 and 3, all of them stored, passes under both.

I step backwards from the last record because moveLast and movePrevious are the buttons this test already uses to reach its starting record, so the walk needs nothing new from the navigator. At each step the bar's text must be the position counted down from left, and the RN must have exactly one row. I keep the moveFirst click and its check, and I remember the RN it gave, so that the walk must end on that same record.

Checking that each RN is stored is still not enough on its own, because a list repeating one stored security would pass that check. I therefore collect the RNs in a QSet and compare its size with left. The case where no security is left stays outside the block, as today, since there is nothing to walk and the text "Record: 0 di 0" is already compared above it.

The second gap is in the test with bare widgets. Its two follow works discard the result of TellInDeletionAccount with a cast to void. That result is what tells a window whether its line went into the common message or whether it has to speak for itself. If the function recorded the line and still returned false, a real window would say the same thing twice and this test would pass. I turn both casts into QVERIFY, which works inside these lambdas because they return nothing.

The window called Prima makes its call after a message box and a wait that runs the event loop. Its line is already expected in the final text, so the call must have been accepted, and a true result is the matching expectation. I also check there that the message carries the Information icon, because quotechanges.h says that the lines of this copy's own deletion are told as information.

The rest of the contract is stated in that header but not exercised by the bare-widget test. A line offered while no deletion is being followed must be refused. Several notices must give one run. Nothing may run for a destroyed window. A window that found another copy's deletion must not follow it. I give each of these its own test, because a failure then names the broken rule, and plain widgets keep the card's and the grid's behaviour out of the result.

For notices sent together, I call AnnounceSecuritiesDeleted twice in a row. Straight after the calls runs must still be 0, because the work belongs to the event loop and not to the deletion's own stack. After the events have run it must be 1, with a single message whose text has the single line "- Sola: A non è più nell'archivio: ora mostra C.". A program that queued one run per notice would reach 2 and fail.

For the closed window, two widgets follow and one is destroyed between the notice and the event loop. Destroying it earlier would only show that a dead widget receives no notice, whereas this order covers work that is already pending. The message must then contain the line of the window still open and nothing from the closed one. A std::unique_ptr makes the moment of destruction explicit, so the standard memory header comes in.

For the found deletion, I send AnnounceChangeFound with one widget as the finder. The other widget must run once and the finder not at all. That could also pass if the finder had simply lost its registration, so I then announce a deletion of this copy's own and expect the finder to run once and the other widget twice. I assert nothing about message wording for a found deletion, since these widgets offer no line and the wording is a separate matter.

The waits follow the pattern already used here: QTRY_COMPARE for what must happen, then a short qWait before checking that nothing more happened. Without that second wait, a late extra run or a second message would go unnoticed. The refused line gets the same wait before I check that no message was shown.

The heading "Eliminazione completata. Le finestre che mostravano un titolo eliminato:" is written out twice today, and the new tests would add two more copies. I put it in one private static helper that takes the lines and builds the text. With one line it gives the heading, an empty line and "- " before the line, and with two it puts the second on the next row, which is exactly what the present literals hold. The data rows still add their endings to the beginning it returns for the card.

The helper goes in an ordinary private section ahead of the slots, so Qt Test does not take it for a test function. The alternative was to leave the literals alone and check only fragments of the message in the new tests, but a fragment would miss a stray line from a closed window. The opening comment describes only the card and the grid, so it also has to mention the rules of the notice that are now tested.

@@ -1,7 +1,9 @@
 // The windows open on the archive when the basket deletion of the maintenance menu ends: the archive
 // card on a security of the basket moves to the one that followed it and says so in one message, or
 // says that none is left; a card on another security stays there and walks only the securities left,
-// a comment typed on it stored first; and the securities grid lists those alone.
+// a comment typed on it stored first; and the securities grid lists those alone. Then the rules of the
+// notice itself, on plain windows: who follows a deletion, how often, and whose line its one message
+// takes.
 
 #include "archive/datagrid.h"
 #include "archive/datagridview.h"
@@ -17,11 +19,23 @@
 #include "core/seams.h"
 
 #include <QLineEdit>
+#include <QSet>
 #include <QToolButton>
 #include <QWindow>
+#include <memory>
 
 class TestDeletedWindows : public MaintenanceTest {
     Q_OBJECT
+
+private:
+    // The one message of a deletion this copy made: its heading, then a line for each window that had
+    // something to say ("window: what it did"), in the order they said it.
+    static QString deletionMessage(const QStringList& lines) {
+        QString text = QStringLiteral("Eliminazione completata. Le finestre che mostravano un titolo eliminato:\n");
+        for (const QString& line : lines)
+            text += QStringLiteral("\n- ") + line;
+        return text;
+    }
 
 private Q_SLOTS:
     // The fixture in the archive's order: 2 Beta (the index), 4 Delta, 5 Epsilon, 1 Alfa, 3 Gamma; the
@@ -33,8 +47,8 @@
         QTest::addColumn<QString>("shown");   // the name on the card afterwards
         QTest::addColumn<QString>("told");    // the one message, or none
         // The deletion the user asked for: its one message, information, names the card and where it is.
-        const QString gone = QStringLiteral("Eliminazione completata. Le finestre che mostravano un titolo eliminato:\n\n"
-                                            "- Archivio Titoli: il titolo Alfa non è più nell'archivio: ");
+        const QString gone =
+            deletionMessage({QStringLiteral("Archivio Titoli: il titolo Alfa non è più nell'archivio: ")});
         QTest::newRow("on the deleted one") << 1 << false << false << "Gamma" << gone + "ora mostra Gamma.";
         QTest::newRow("on one left") << 0 << false << false << "Gamma" << QString();
         QTest::newRow("none left") << 0 << true << false << "" << gone + "non ci sono altri titoli da mostrare.";
@@ -101,6 +115,19 @@
         if (left != 0) {
             click(card->navigator->moveFirst);
             QVERIFY(count(QStringLiteral("Titoli"), QStringLiteral("RN = %1").arg(card->currentRN())) == 1);
+            // Back from the last to that first one: each is stored, and none comes twice.
+            const qint32 first = card->currentRN();
+            QSet<qint32> walked;
+            click(card->navigator->moveLast);
+            for (int at = left; at > 0; --at) {
+                QCOMPARE(card->navigator->text(), QStringLiteral("Record: %1 di %2").arg(at).arg(left));
+                QCOMPARE(count(QStringLiteral("Titoli"), QStringLiteral("RN = %1").arg(card->currentRN())), 1);
+                walked.insert(card->currentRN());
+                if (at > 1)
+                    click(card->navigator->movePrevious);
+            }
+            QCOMPARE(walked.size(), left);
+            QCOMPARE(card->currentRN(), first);
         }
     }
 
@@ -117,10 +144,10 @@
             question.buttons = QMessageBox::Yes | QMessageBox::No;
             (void)Seams::dialogs().messageBox(question);
             QTest::qWait(100); // the box's own event loop, while the user reads it
-            (void)TellInDeletionAccount(QStringLiteral("Prima"), QStringLiteral("A non è più nell'archivio: la finestra mostra ora C."));
+            QVERIFY(TellInDeletionAccount(QStringLiteral("Prima"), QStringLiteral("A non è più nell'archivio: la finestra mostra ora C.")));
         });
         FollowSecurityDeletions(&other, [] {
-            (void)TellInDeletionAccount(QStringLiteral("Seconda"), QStringLiteral("B non è più nell'archivio: la finestra mostra ora C."));
+            QVERIFY(TellInDeletionAccount(QStringLiteral("Seconda"), QStringLiteral("B non è più nell'archivio: la finestra mostra ora C.")));
         });
         home_->dialogs().expectMessage(QMessageBox::Ok);
         AnnounceSecuritiesDeleted();
@@ -128,10 +155,74 @@
         QTest::qWait(100);
         QCOMPARE(home_->dialogs().shown.size(), 2);
         QCOMPARE(home_->dialogs().shown[1].text,
-                 QStringLiteral("Eliminazione completata. Le finestre che mostravano un titolo eliminato:\n\n"
-                                "- Seconda: B non è più nell'archivio: ora mostra C.\n"
-                                "- Prima: A non è più nell'archivio: ora mostra C."));
+                 deletionMessage({QStringLiteral("Seconda: B non è più nell'archivio: ora mostra C."),
+                                  QStringLiteral("Prima: A non è più nell'archivio: ora mostra C.")}));
+        QCOMPARE(home_->dialogs().shown[1].icon, Dialogs::Icon::Information);
         VERIFY_DIALOGS_DONE(*home_);
+    }
+
+    // With no deletion followed there is no message to join: the window is told to speak for itself.
+    void aLineOutsideADeletionIsRefused() {
+        QVERIFY(!FollowingOwnDeletion());
+        QVERIFY(!TellInDeletionAccount(QStringLiteral("Sola"), QStringLiteral("A non è più nell'archivio: la finestra mostra ora C.")));
+        QTest::qWait(100);
+        QVERIFY(home_->dialogs().shown.isEmpty());
+    }
+
+    // Notices sent together, before the events run: the window follows once, and says its line once.
+    void noticesSentTogetherAreFollowedOnce() {
+        int runs = 0;
+        QWidget window;
+        FollowSecurityDeletions(&window, [&runs] {
+            ++runs;
+            QVERIFY(FollowingOwnDeletion());
+            QVERIFY(TellInDeletionAccount(QStringLiteral("Sola"), QStringLiteral("A non è più nell'archivio: la finestra mostra ora C.")));
+        });
+        home_->dialogs().expectMessage(QMessageBox::Ok);
+        AnnounceSecuritiesDeleted();
+        AnnounceSecuritiesDeleted();
+        QCOMPARE(runs, 0); // not inside the deletion's own work
+        QTRY_COMPARE(home_->dialogs().shown.size(), 1);
+        QTest::qWait(100);
+        QCOMPARE(runs, 1);
+        QCOMPARE(home_->dialogs().shown.size(), 1);
+        QCOMPARE(home_->dialogs().shown[0].text,
+                 deletionMessage({QStringLiteral("Sola: A non è più nell'archivio: ora mostra C.")}));
+    }
+
+    // A window destroyed between the notice and its follow work: the message has the other's line alone.
+    void aWindowClosedBeforeItFollowsSaysNothing() {
+        bool closedRan = false;
+        auto closed = std::make_unique<QWidget>();
+        QWidget open;
+        FollowSecurityDeletions(closed.get(), [&closedRan] { closedRan = true; });
+        FollowSecurityDeletions(&open, [] {
+            QVERIFY(TellInDeletionAccount(QStringLiteral("Aperta"), QStringLiteral("B non è più nell'archivio: la finestra mostra ora C.")));
+        });
+        home_->dialogs().expectMessage(QMessageBox::Ok);
+        AnnounceSecuritiesDeleted();
+        closed.reset();
+        QTRY_COMPARE(home_->dialogs().shown.size(), 1);
+        QTest::qWait(100);
+        QVERIFY(!closedRan);
+        QCOMPARE(home_->dialogs().shown.size(), 1);
+        QCOMPARE(home_->dialogs().shown[0].text,
+                 deletionMessage({QStringLiteral("Aperta: B non è più nell'archivio: ora mostra C.")}));
+    }
+
+    // The window that found another copy's deletion follows it already; this copy's next reaches both.
+    void theFinderDoesNotFollowItsOwnDeletion() {
+        int byFinder = 0, byOther = 0;
+        QWidget finder, other;
+        FollowSecurityDeletions(&finder, [&byFinder] { ++byFinder; });
+        FollowSecurityDeletions(&other, [&byOther] { ++byOther; });
+        AnnounceChangeFound(&finder, true);
+        QTRY_COMPARE(byOther, 1);
+        QTest::qWait(100);
+        QCOMPARE(byFinder, 0);
+        AnnounceSecuritiesDeleted();
+        QTRY_COMPARE(byFinder, 1);
+        QTRY_COMPARE(byOther, 2);
     }
 };
 
